The tests for segment and group definitions say too little about reading. A record states how long its fixed parts are, and segment items stand back to back, yet decoding is tried only on a lone item and with the usual lengths. The round trip of a segment item also leaves several decoded fields uncompared. A decoder that ignored the stated lengths, or lost its place after the first item, would still pass. Please cover a second item in the same body, longer fixed parts for segment items, group entries and the group head, and the uncompared fields.

The layouts here describe themselves. A segment record states the fixed part length of its items, and a group record head states both its own length and the offset at which each entry's name starts. SegmentItem::decode takes that length as its `fixed` argument and GroupEntry::decode takes it as `name_at`. A test that only ever passes `kFixedLength` or `kEntryFixedLength` cannot tell whether these arguments are used at all.

The same weakness applies to position. The header says an item decoder starts at the item and leaves the cursor behind it, and that the name stands `fixed` bytes after the item's start. When the only item starts at offset 0, "18 bytes after the item's start" and "offset 18 of the body" are the same place. A decoder that sought to the absolute offset would pass with a lone item and go wrong on the second item of a real record.

There is a smaller gap in the field comparisons. Around `in_page`, the round trip compares `id`, `in_page`, `address`, `size` and `placement`, but not `space`, `combine`, `alignment`, `addressing` or `flags`. Those are all single-byte fields, so a decoder that swapped two of them would consume the right number of bytes, still reach the end, and go unnoticed. I add the five comparisons in the order in which SegmentItem declares the fields, next to the ones that are already there.

For the position, I encode two items into one vector and decode both with one cursor. The first is named CODE, so it takes 18 fixed bytes, a count byte and four characters, 23 bytes in all. The second therefore starts at offset 23 and its name count stands at offset 41. A decoder seeking to absolute offset 18 would return CODE twice, whereas the new case expects `id` 2 and the name XDATA. It also expects the cursor to be at its end, which catches a decoder that reads the name correctly but stops in the wrong place.

For a longer segment fixed part, I encode an item normally and insert two 0xEE bytes at `SegmentItem::kFixedLength`, then decode with that length plus 2. I insert the bytes by hand because `encode` takes no length argument, so it has no way to be asked for a longer part. The filler value is deliberate. A decoder that ignored `fixed` would read 0xEE as the name count, which asks for 238 characters where only six bytes follow it, and the cursor would fail. With zeros as filler, the mistake would show only as an empty name and a cursor short of the end, which is a less clear signal. The `placement` check confirms that the known fields before the filler keep their meaning.

The group entry gets the same treatment with a literal body. Its length field is 10, its member count is 2, two 0xEE bytes follow, and then come the name G and the ids 1 and 2. The whole entry is 12 bytes, so the length field is honest and the only unusual thing is the name offset of 6. That offset counts from the length field, and the comment on the case says so, since counting from the byte after the length field would be an easy mistake. A decoder with the offset fixed at 4 would take 238 as the name count and return no value, so `ASSERT_TRUE(read)` would stop the case there.

For the head, the present check expects `first_entry()` to be 4, which a hard-coded 4 would also satisfy. The new body starts with 5 and 6, followed by the count 0x0102 and two filler bytes. The expected results are an entry offset of 6, the same count, and a first entry at 6, because `first_entry()` adds the length byte itself to `fixed`. The count is compared again because it has to keep its place when the head grows behind it.

I considered folding all of this into the existing cases. Separate cases seem better, because a failure then names the broken rule directly. I also leave out fixed parts shorter than the usual ones: the header does not say what decoding should return there, and a test should not invent that contract.

The expectations come from the declared contracts in the header and from the byte layouts, so I expect them to hold for the decoders as they are, though that still has to be checked by running them. Nothing else needs to change except the comment that describes what these tests cover, which should mention later items and longer fixed parts. No new include is required, since the cases use only the record types, the cursor, the appender and the containers already in use here.

@@ -10,7 +10,9 @@
 // Checks the byte layout of segment items, group entries and the group record head, in both
 // directions. Each structure is encoded through a ByteAppender into a vector, compared byte for
 // byte and decoded again. Damaged input must be noticed: segment items report it through the
-// cursor's failed flag, group entries by returning no value.
+// cursor's failed flag, group entries by returning no value. Bodies hold several items back to
+// back and state how long their fixed parts are, so decoding is also checked for a later item and
+// for longer fixed parts.
 TEST(SegmentItem, RoundTripsEveryField)
 {
     SegmentItem s{.id = 0x0201, .space = 1, .combine = 2, .alignment = 3, .addressing = 1,
@@ -27,7 +29,12 @@
     ASSERT_FALSE(c.failed());
     EXPECT_TRUE(c.at_end());
     EXPECT_EQ(read.id, s.id);
+    EXPECT_EQ(read.space, s.space);
+    EXPECT_EQ(read.combine, s.combine);
+    EXPECT_EQ(read.alignment, s.alignment);
+    EXPECT_EQ(read.addressing, s.addressing);
     EXPECT_EQ(read.in_page, s.in_page);
+    EXPECT_EQ(read.flags, s.flags);
     EXPECT_EQ(read.address, s.address);
     EXPECT_EQ(read.size, s.size);
     EXPECT_EQ(read.placement, s.placement);
@@ -43,6 +50,37 @@
     ByteCursor c(item);
     SegmentItem::decode(c, SegmentItem::kFixedLength);
     EXPECT_TRUE(c.failed());
+}
+
+// Decoding one item leaves the cursor at the next, whose name is found from its own start.
+TEST(SegmentItem, DecodesItemsBackToBack)
+{
+    std::vector<uint8_t> items;
+    SegmentItem{.id = 1, .name = "CODE"}.encode(ByteAppender(items));
+    SegmentItem{.id = 2, .name = "XDATA"}.encode(ByteAppender(items));
+    ByteCursor c(items);
+    SegmentItem read = SegmentItem::decode(c, SegmentItem::kFixedLength);
+    EXPECT_EQ(read.id, 1);
+    EXPECT_EQ(read.name, "CODE");
+    read = SegmentItem::decode(c, SegmentItem::kFixedLength);
+    ASSERT_FALSE(c.failed());
+    EXPECT_TRUE(c.at_end());
+    EXPECT_EQ(read.id, 2);
+    EXPECT_EQ(read.name, "XDATA");
+}
+
+// Two unknown bytes stand between the placement and the name.
+TEST(SegmentItem, ALongerFixedPartMovesTheName)
+{
+    std::vector<uint8_t> item;
+    SegmentItem{.placement = 2, .name = "CODE"}.encode(ByteAppender(item));
+    item.insert(item.begin() + SegmentItem::kFixedLength, {0xEE, 0xEE});
+    ByteCursor c(item);
+    SegmentItem read = SegmentItem::decode(c, SegmentItem::kFixedLength + 2);
+    ASSERT_FALSE(c.failed());
+    EXPECT_TRUE(c.at_end());
+    EXPECT_EQ(read.placement, 2);
+    EXPECT_EQ(read.name, "CODE");
 }
 
 // A group of 3 members named G: length 10, count 3, the name, the ids.
@@ -70,6 +108,16 @@
     EXPECT_FALSE(GroupEntry::decode(lying, GroupRecordHead::kEntryFixedLength));
 }
 
+// The name stands 6 bytes after the start of the length field, behind two unknown bytes.
+TEST(GroupEntry, ALongerFixedPartMovesTheName)
+{
+    const std::vector<uint8_t> entry = {0x0A, 0, 2, 0, 0xEE, 0xEE, 1, 'G', 1, 0, 2, 0};
+    std::optional<GroupEntry> read = GroupEntry::decode(entry, 6);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, "G");
+    EXPECT_EQ(read->members, (std::vector<uint16_t>{1, 2}));
+}
+
 TEST(GroupRecordHead, RoundTrips)
 {
     std::vector<uint8_t> body;
@@ -81,4 +129,15 @@
     EXPECT_EQ(read.first_entry(), 4u);
 }
 
+// Two unknown bytes behind the count move the first entry, not the count.
+TEST(GroupRecordHead, ALongerHeadMovesTheFirstEntry)
+{
+    const std::vector<uint8_t> body = {5, 6, 2, 1, 0xEE, 0xEE};
+    ByteCursor c(body);
+    GroupRecordHead read = GroupRecordHead::decode(c);
+    EXPECT_EQ(read.entry_fixed, 6);
+    EXPECT_EQ(read.count, 0x0102);
+    EXPECT_EQ(read.first_entry(), 6u);
+}
+
 }  // namespace
